When the buffer given to tsRegMayHaveMissed is too small for the whole reason, the person gets text that stops in the middle of a word or sentence. As much of the reason as fits should arrive in complete sentences, so that the advice stays readable. A first sentence that is too long may still be cut.

At present tsRegMayHaveMissed passes the result of takeReason straight to copyCut, which fills the buffer up to capacity - 1 characters and terminates it there. The cut depends only on the number of characters. The SDK header promises whole sentences for the person, as far as they fit, about the file, what is the matter and what helps. A short buffer breaks that promise, and half an instruction at the end is worse than none. KeptList.cpp calls this function with a buffer of fixed size, kReasonSize, so a reason with a long path in it could probably reach the limit.

I want to shorten the text before copyCut sees it, in a helper local to this file. Changing copyCut itself would be wrong, because it serves any text, including the file path that tsRegIsLaidDown returns, where sentences mean nothing. Refusing a reason that does not fit, as copyWhole does, would leave the person with no explanation at all. The helper therefore looks for the last full stop within the capacity that is followed by a space or a line break, and keeps the text up to and including that stop. Requiring the following character keeps the dot in a name such as reg.db from counting as an end. A full stop before a space inside a path would still count, which I accept as a rare case that only shortens the text.

Take the reason "A is damaged. Restore it.", which has 25 characters. With a capacity of 20, the present code delivers "A is damaged. Resto", and the new code delivers "A is damaged.". With a capacity of 26, both deliver the whole text.

The boundaries deserve tests. A capacity of 14 has just enough room for the first sentence and its terminator. At 13 no sentence fits, so the result falls back to the plain cut, "A is damaged". A capacity of 0 or a null buffer must still write nothing, and copyCut continues to ensure that. The search reads the character after the stop, which is safe because it runs only when the text has at least capacity characters. The return value does not change, and takeReason is still called in the same cases.

@@ -2,6 +2,7 @@
 #include <wincompat/winreg.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/registry/LayeredRegistry.h"
 #include "host/text/CallersBuffer.h"
@@ -61,6 +62,22 @@
         return ERROR_MORE_DATA;
     std::memcpy(buffer, data.c_str(), *size);
     return ERROR_SUCCESS;
+}
+
+// As many whole sentences as have room. When not even the first one has, it is cut.
+void copySentences(std::wstring_view text, wchar_t* buffer, std::size_t capacity)
+{
+    if (!tessel::hasRoom(text, capacity))
+    {
+        // A full stop ends a sentence only before a space or a line break, not within a file's name.
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < capacity; ++i)
+            if (text[i - 1] == L'.' && (text[i] == L' ' || text[i] == L'\n'))
+                length = i;
+        if (length > 0)
+            text = text.substr(0, length);
+    }
+    tessel::copyCut(text, buffer, capacity);
 }
 } // namespace
 
@@ -187,7 +204,7 @@
     LayeredRegistry* registry = tessel::running<LayeredRegistry>();
     if (!registry || !registry->mayHaveMissed(orEmpty(path), orEmpty(name)))
         return false;
-    // The reason is taken from the person's own registry and cut to fit `capacity`.
-    tessel::copyCut(registry->own().takeReason(), reason, capacity);
+    // The reason is taken from the person's own registry and shortened by sentences to fit `capacity`.
+    copySentences(registry->own().takeReason(), reason, capacity);
     return true;
 }
